The geometry tests convert view points to engine pixels only with small values, so nothing checks the promised saturation on a 640-pixel-wide screen. Cover doubling at and just past the int range, and halving of its ends, because an overflow there would silently flip a coordinate's sign.

The conversion between view points and engine pixels is documented in VIZGeometry.h as doubling with saturation, and halving toward zero, on a 640-pixel-wide screen, with values left unchanged on any other width. The assertions at the end of this file use inputs such as 3 and -3. For those inputs a plain multiplication by two and a saturating one give the same answer, so the saturation half of the contract is unguarded. If someone simplified the doubling to `x * 2`, these checks would still pass, while a large coordinate would overflow a signed int and typically come back with the opposite sign.

The useful inputs sit on either side of the limit. `kIntMax / 2` is 1073741823, and it doubles to 2147483646, which still fits and is one below the maximum. One more, 1073741824, would double to 2147483648, so it has to give 2147483647. The negative side is not symmetric: -1073741824 doubles exactly to the minimum, and -1073741825 is the first value that has to be clamped to that minimum. Checking both the last value that fits and the first that does not catches a missing clamp as well as one that starts too early.

I put this in a separate test rather than extending the `plain` block, because with a width of 320 nothing is doubled and so no limit can be reached there. The limits become `kIntMax` and `kIntMin` beside `kNaN`, since each appears several times and the full `std::numeric_limits` spelling would bury the arithmetic.

Sizes go through their own function, so I also pass a width of `kIntMax` with an ordinary height of 416. The width must stay at `kIntMax` while the height becomes 832, which shows that each axis is clamped separately. Halving cannot overflow, but converting both ends of the range back pins down that the extremes give 1073741823 and -1073741824. All the expected values follow from the documented contract, so the conversion code itself needs no change.

@@ -13,6 +13,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Half the world's height in engine units, truncated.
 const int kHalfH = static_cast<int>(WorldMapSize().height * 0.5);
@@ -190,3 +192,22 @@
         EXPECT_EQ(ScalePointToPixels(3, -3).x, 3);
     }
 }
+
+TEST(Geometry, PixelScalingStaysInTheIntRange)
+{
+    ScreenWidth retina(640);
+    // The last values whose double fits, then the first ones past them.
+    mapengine::_VPoint fits = ScalePointToPixels(kIntMax / 2, kIntMin / 2);
+    EXPECT_EQ(fits.x, kIntMax - 1);
+    EXPECT_EQ(fits.y, kIntMin);
+    mapengine::_VPoint past = ScalePointToPixels(kIntMax / 2 + 1, kIntMin / 2 - 1);
+    EXPECT_EQ(past.x, kIntMax);
+    EXPECT_EQ(past.y, kIntMin);
+    // Each axis saturates on its own.
+    mapengine::_VSize size = ScaleSizeToPixels(kIntMax, 416);
+    EXPECT_EQ(size.cx, kIntMax);
+    EXPECT_EQ(size.cy, 832);
+    mapengine::_VPoint halved = ScalePixelsToPoints(kIntMax, kIntMin);
+    EXPECT_EQ(halved.x, kIntMax / 2);
+    EXPECT_EQ(halved.y, kIntMin / 2);
+}
